Five checks of an error message in the IniProfile tests each spell out the same try, FAIL and catch block around a single call. The two tests that fork repeat the same waitpid and status handling, and when a child ends badly they report only a false condition, not its exit code. This buries what each test is about. Please remove the repetition so that each check reads as one comparison, and let a failed child check show the exit code. Every expected message and exit code stays as strict as today. A missing error may now fail the test without ending it.

Five places in these tests want to know one thing: which text the `Error` of a call carries. Each of them gets at it with six lines: a `try`, the call, `FAIL() << "no error"`, a `catch (const Error& e)`, an `EXPECT_EQ` on `std::string(e.what())` and the closing brace. Only the call and the expected text differ. The pipe test does this twice in a row, so its actual point, that one path gives two different messages, is spread over twelve lines.

The second repetition is the end of a child process. Both forking tests declare a `status`, compare the result of `::waitpid` with the pid, and then assert `WIFEXITED(status) && WEXITSTATUS(status) == N`, where N is 0 in one test and 9 in the other. That is more than clutter. If a writing child ends with code 1, the present `ASSERT_TRUE` reports that the combined condition is false and does not say which code arrived, or whether the child exited normally at all.

Both cases have the same cause: the test needs a value, but the value is only reachable through control flow or through status macros. The remedy is therefore to turn each into a function that returns the value, and to let the usual equality macros compare it. I add `errorTextOf`, which runs an action and returns the text of the `Error` it raises, and `exitCodeOf`, which waits for a child and returns its exit code. Both go next to `cannotWrite`, which already supplies the expected side of most of these comparisons.

gtest's own `EXPECT_THROW` is the obvious alternative for the errors, but it checks only the type. These tests compare the whole message including the path, so switching to it would loosen them. A matcher-based macro could check the text, but it would bring in gmock, and I see no need for another header when a small template does the job. A void helper that takes the expected text and asserts inside itself would also work, but a failure would then point at the helper's line and not at the test's. Returning the text keeps the `EXPECT_EQ` in the test, so the reported line stays useful.

The helper needs an answer for an action that raises nothing. I return `"<no error>"`, in the style of the `"<missing>"` marker that the write cases use. It cannot equal an expected message here, since those begin with "Datei " or "nach ". Suppose `writeString` on the folder path wrongly succeeds. Under the present lines `FAIL()` prints "no error" and leaves the test. Under the new lines `EXPECT_EQ` fails and shows `<no error>` beside the expected text with the path filled in.

That example also shows the one difference in flow. `FAIL()` is fatal, while `EXPECT_EQ` is not, so after a missing error the remaining checks of the test still run. The test fails either way. I consider the continuation an advantage: in the loop over the write stages, the comparison of `path` with `old` then also tells whether the file was changed, and the later stages are still tried. A wrong message is a non-fatal failure today already, so nothing changes there.

The helper catches `Error` and nothing wider, just as the present blocks do. An exception of another type, such as `std::bad_alloc`, still leaves the helper and the test body, and gtest reports it as an unexpected exception. Catching `std::exception` and returning its text would be a mistake, because a foreign exception with the right text would then pass, and the header promises an `Error`.

For the child, `exitCodeOf` returns -1 when `::waitpid` does not return the child's pid or when `WIFEXITED` is false. An exit code as `WEXITSTATUS` gives it lies between 0 and 255, so -1 never matches an expected code. The `WIFEXITED` test has to stay. A child killed by `SIGKILL`, which is signal 9 on Linux, must not be confused with the child that calls `::_exit(9)` in its hook. With the helper the first gives -1 and the second gives 9, so `ASSERT_EQ(exitCodeOf(pid), 9)` accepts only the second, as the present condition does.

Taking the code 1 that a writing child might return, the present lines evaluate `1 == 0` inside `ASSERT_TRUE` and report a bare false. The new line compares 1 with 0 and prints both. What is lost is the separation between a failed `::waitpid` and a child ended by a signal, since both now appear as -1. Either leaves the test without an exit code, so I accept that and say in the comment what -1 stands for. Both checks remain fatal, because the steps after them make no sense when a child has not done its work.

One comment has to change along with the code. In the pipe test the construction of `ini` is explained as standing outside the try blocks, and there are none left after this. The reason itself still holds: construction must not raise on the pipe, and the error belongs to the first read or write. I therefore keep the object outside the checked calls and reword only that part. The comment about code 9 stays true and stays directly above its single assertion.

The calls go in as lambdas that capture by reference. Their commas sit inside the parentheses of the `errorTextOf` call, so the preprocessor does not split the macro arguments, not even for the braced pairs passed to `writeStrings`. I keep the `(void)` in front of `readString` to show that its result is deliberately dropped. The helper is a template so that it can take the lambda as it is, without `std::function` and its header.

No new test is needed, since the helpers exist only to serve these checks and the checks themselves pin them down. What matters is that the expected values come through unchanged: the "Datei ... kann nicht geöffnet werden" text for the read on the pipe, `cannotWrite` for the four failing writes, and the codes 0 and 9 for the children. The includes also stay as they are, because `::waitpid` and its macros are still used, only in one place.

@@ -41,6 +41,30 @@
 std::string cannotWrite(const std::string& path)
 {
     return "nach " + path + " kann nicht geschrieben werden";
+}
+
+// The message of the Error that the action raises, or "<no error>" when it raises none, which
+// equals no message expected here. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string errorTextOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// Waits for the child to end and gives its exit code. The result is -1, which is no exit code,
+// when the wait fails or the child did not exit by itself (a signal ended it).
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The value counts only when valid is true; refused texts carry a 0 that is not compared.
@@ -255,22 +279,13 @@
     const test::TempTree tree;
     const std::string pipe = tree.path("c.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Stands outside the try blocks because construction must not raise on the pipe; the error
+    // Stands outside the checked calls because construction must not raise on the pipe; the error
     // belongs to the first read or write. The same path then gives different messages, "cannot
     // open" for the read and "cannot write" for the write.
     IniProfile ini(pipe, &german());
-    try {
-        (void)ini.readString("A", "k", "");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + pipe + " kann nicht geöffnet werden");
-    }
-    try {
-        ini.writeString("A", "k", "1");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), cannotWrite(pipe));
-    }
+    EXPECT_EQ(errorTextOf([&] { (void)ini.readString("A", "k", ""); }),
+              "Datei " + pipe + " kann nicht geöffnet werden");
+    EXPECT_EQ(errorTextOf([&] { ini.writeString("A", "k", "1"); }), cannotWrite(pipe));
 }
 
 // Before and after are the bytes of the whole file, held as std::string because one case contains
@@ -464,12 +479,7 @@
         // named.
         path.pop_back();
         IniProfile ini(path, &german());
-        try {
-            ini.writeString("Form", "width", "1");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), cannotWrite(path));
-        }
+        EXPECT_EQ(errorTextOf([&] { ini.writeString("Form", "width", "1"); }), cannotWrite(path));
         // The folder must survive, and no temporary file may be left inside it.
         EXPECT_TRUE(isDirectory(path));
         EXPECT_TRUE(test::folderEntries(path).empty());
@@ -482,12 +492,7 @@
         const std::string path = notFolder + "/c.ini";
         IniProfile ini(path, &german());
         EXPECT_EQ(ini.readString("Form", "width", "d"), "d");
-        try {
-            ini.writeString("Form", "width", "1");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), cannotWrite(path));
-        }
+        EXPECT_EQ(errorTextOf([&] { ini.writeString("Form", "width", "1"); }), cannotWrite(path));
         EXPECT_EQ(test::readFile(notFolder), "x");
     }
 }
@@ -510,12 +515,7 @@
             return s == stage;
         });
         IniProfile ini(path, &german());
-        try {
-            ini.writeStrings("A", {{"k", "2"}, {"q", "3"}});
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), cannotWrite(path));
-        }
+        EXPECT_EQ(errorTextOf([&] { ini.writeStrings("A", {{"k", "2"}, {"q", "3"}}); }), cannotWrite(path));
         EXPECT_EQ(test::readFile(path), old);
         // A failed write must also remove its temporary file. At the Rename stage the new content
         // has already been written in full, so leftovers would show up here.
@@ -585,9 +585,7 @@
     // Both children must have ended before the file is read, or keys still to be written would
     // count as lost.
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exitCodeOf(pid), 0);
     }
     const IniProfile ini(path, &german());
     EXPECT_EQ(ini.readString("Keep", "k", ""), "1");
@@ -624,11 +622,9 @@
         IniProfile(path, nullptr, IniDialect::ComponentIni).writeString("A", "x", std::string(100, 'n'));
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Code 9 proves that the hook ended the child at Sync; a write that ran to its end would exit
     // with 0, and the rest of the test would check nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_EQ(exitCodeOf(pid), 9);
     // The killed write had got its content out; a crash could have torn it anywhere.
     ASSERT_EQ(::truncate(path.c_str(), 20), 0);
 
